Parsing the command line does more work per argument than it needs. Each non-empty argument that the walk examines is first duplicated on the heap in full, however long it is, although the parser only has to recognise a few short words and two-character options. The finished result is also copied when it is handed back. A start with many or long arguments pays for this before anything else can happen. Recognising an argument should need no allocation and no full copy, and the result should be handed over without copying. Modes, actions, values, refusals and their texts must stay as they are.

The loop in `parseCommandLine` begins each round by building a `QByteArray` from `argv[index]`. For a non-empty argument this measures the string, allocates a buffer and copies every byte, and the buffer is freed again at the end of the round. All that the loop then asks of the array is whether its size is at most 1, whether it equals "/?", "dataview" or "deviceconfiguration", whether it starts with '-', whether its size is exactly 2, and what its second character is. None of these questions needs an owned copy.

The strings in `argv` are already null-terminated and outlive the call, so I can put the same questions to the pointer directly. The size test becomes a look at the first two characters, and the test for exactly two characters becomes a check that `argument[2]` is the terminator. The three words are compared with `std::strcmp`, which stops at the first difference. The cost of an argument that is ignored then no longer grows with its length.

`QByteArray::fromRawData` would be a smaller step, because it avoids copying the bytes. It still needs a length, so the whole argument would be measured, and it may still allocate a header, depending on the Qt version. A `QLatin1String` has the same need for a length. The questions here are simple enough that plain characters read just as clearly, so I prefer them.

One detail of the present code must survive: a `QByteArray` made from a null pointer is empty, so a null entry in `argv` is skipped by the size test today. Reading through the pointer would crash instead, so the new condition tests for null first. The order of the character tests matters too. `argument[1]` is read only once `argument[0]` is known not to be the terminator, and `argument[2]` only once `argument[1]` is known not to be. No read goes past the end of a string.

I also test for the dash before comparing any words. "/?" does not begin with '-', so its comparison can join the other two in the branch for arguments without a dash, and an option no longer goes through a string comparison first. The outcome is unchanged, since the three words differ from each other and at most one can match. The remark about the error texts pointing at "/?" moves along with that comparison.

Take the argument "/opt/tools/tevdevice", which has 20 characters. Today it is copied to the heap, fails the comparisons and is ignored. With the new lines, the comparison with "/?" ends at the second character, those with the two mode words end at the first, and it is ignored without an allocation. For "-cl", today's size is 3, so it is refused as an unknown parameter. In the new lines `argument[2]` is 'l' rather than the terminator, so the same refusal follows. "-c" has the terminator there and still yields the option 'c'.

The second cost is smaller and arises once per parse. `checkCombination` takes a const reference and returns `walk.line` by copy, and that `CommandLine` holds three `QString` members and a `QByteArray`. Qt shares their contents, so such a copy costs reference counting rather than duplicated text, but it is still wasted because the walk is finished. I let `checkCombination` take the `Walk` by value and move the line out of it, and I move the line into `refuse` on every refusal. `refuse` probably takes its argument by value, which should be confirmed; if it does not, the move is harmless. No path reads `walk.line` after it is moved.

Callers see no difference: the startup code prints `line.output` and the application tests call `parseCommandLine` with the same arguments. Tests should pin the boundaries of the character checks: a null entry, "", "-", "-c", "-cl", "/?" and a longer word such as "dataviewer", which must still be ignored. One refusal after a port name has been given should confirm that `portName` still arrives in the refused result.

@@ -1,6 +1,8 @@
 #include "commandline.h"
 
 #include <cstdio>
+#include <cstring>
+#include <utility>
 
 namespace {
 const char CRLF[] = "\r\n";
@@ -63,18 +65,20 @@
     return nullptr;
 }
 
-CommandLine checkCombination(const Walk& walk)
+// Takes the finished walk over, so that its line is moved out, not copied.
+CommandLine checkCombination(Walk walk)
 {
     if (walk.modeWords > 1)
-        return refuse(walk.line, QByteArray("I can't be everything at once!. See /? for help") + CRLF);
+        return refuse(std::move(walk.line),
+                      QByteArray("I can't be everything at once!. See /? for help") + CRLF);
     if (walk.line.mode == MODE_CONSOLE) {
         if (walk.actions > 1)
-            return refuse(walk.line,
+            return refuse(std::move(walk.line),
                           QByteArray("Error: I can't do all of those actions at once! See /? for help") + CRLF);
         if (walk.actions == 0)
-            return refuse(walk.line, QByteArray("No action specified. See -? for help") + CRLF);
+            return refuse(std::move(walk.line), QByteArray("No action specified. See -? for help") + CRLF);
     }
-    return walk.line;
+    return std::move(walk.line);
 }
 } // namespace
 
@@ -82,28 +86,28 @@
 {
     Walk walk;
     for (int index = 0; index < argc; ++index) {
-        const QByteArray argument(argv[index]);
-        if (argument.size() <= 1)
+        // Read in place: a copy of each argument would cost an allocation.
+        const char* const argument = argv[index];
+        // Null, empty and one-character arguments are skipped.
+        if (argument == nullptr || argument[0] == '\0' || argument[1] == '\0')
             continue;
-        if (argument == "/?") {
+        if (argument[0] != '-') {
             // The error texts point users at "/?", so it is honoured as "-?".
-            walk.setMode(MODE_USAGE);
-            continue;
-        }
-        if (!argument.startsWith('-')) {
-            if (argument == "dataview")
+            if (std::strcmp(argument, "/?") == 0)
+                walk.setMode(MODE_USAGE);
+            else if (std::strcmp(argument, "dataview") == 0)
                 walk.setMode(MODE_DATA_VIEW);
-            else if (argument == "deviceconfiguration")
+            else if (std::strcmp(argument, "deviceconfiguration") == 0)
                 walk.setMode(MODE_DEVICE_CONFIGURATION);
             continue;
         }
-        if (argument.size() != 2)
-            return refuse(walk.line, unknownParameter(argv[index]));
-        const char option = argument.at(1);
+        if (argument[2] != '\0')
+            return refuse(std::move(walk.line), unknownParameter(argument));
+        const char option = argument[1];
         if (const ValueOption* value = valueOption(option)) {
             // The next argument is the value even when it begins with "-".
             if (index + 1 >= argc)
-                return refuse(walk.line, QByteArray(value->missingText) + CRLF);
+                return refuse(std::move(walk.line), QByteArray(value->missingText) + CRLF);
             ++index;
             walk.line.*(value->field) = QString::fromLocal8Bit(argv[index]);
             continue;
@@ -115,10 +119,10 @@
         case 'm': walk.setAction(ACTION_FIND_HUBS); break;
         case 'r': walk.setAction(ACTION_FIND_RADIO_INSTRUMENTS); break;
         case 'a': walk.setAction(ACTION_AUTO_DOWNLOAD); break;
-        default: return refuse(walk.line, unknownParameter(argv[index]));
+        default: return refuse(std::move(walk.line), unknownParameter(argument));
         }
     }
-    return checkCombination(walk);
+    return checkCombination(std::move(walk));
 }
 
 QByteArray usageText()
